The untyped-reply test for the four skill and velm update rows stops at the first row whose reply does not read, so rows after it go unreported. It also accepts a whole number that comes back as a floating point one, although it claims the reply is unchanged. Each row should be checked independently, exactly as to number form, and with array, bare text and null replies too.

UntypedRepliesPassThroughUnchanged loops over unlock_skill, add_skill_xp, update_velm_avatar and update_velm_config and reads one object through each row. The loop body sits directly in the TEST, so the ASSERT_TRUE on r.ok() returns from the whole test when it fails. If unlock_skill refuses the reply, the other three rows are never looked at, and the output shows only the name unlock_skill, without the error text that would explain the refusal.

The second weakness is the final comparison. EXPECT_EQ(r.value(), odd) uses nlohmann's operator==, which compares an integer and a floating point number by value. The sample holds "n" as [1, 2]. If a row handed back [1.0, 2.0], the present check would still pass, even though the page would receive different JSON text. Comparing the dump() of both sides gives "[1,2]" against "[1.0,2.0]" for that member, and the check fails as it should. I put a 2.0 in the sample next to the 1, so that a change in either direction shows: turning everything into integers gives "[1,2]", and turning everything into floating point gives "[1.0,2.0]", while only "[1,2.0]" is accepted. Equal dumps of these samples also mean equal values, so nothing the old comparison caught gets through.

For the early stop, I move the checks into a small function that takes the row name and the reply. A fatal check then ends only that call, and the loops go on to the next reply and row. Turning ASSERT_TRUE into EXPECT_TRUE inside the loop would also keep the loop going, but the checks after it would then run on an error result and add misleading failures about a null value. Keeping the assertion fatal within its own function avoids that, and its message can carry the row name, the reply and the error text.

One object is also a narrow sample for a claim that replies pass through unchanged. I add an array, the bare text "done" and a JSON null. The interface of read_reply says that an untyped reply is handed on as it came, so all of these should read and come back as they are. The null needs some care, because value() also answers null when the result is written text or an error. The check on r.ok() and the check that written() is nullptr rule out both of those, so a null reply is not confirmed by accident.

The test should pin down four replies for each of the four rows: the result is ok, there is no written text, and the dumped value is identical. success stays false in the object, since for an untyped row that is still a readable reply. The comment about moving a row to a typed reply also has to change, because such a row could now fail either by producing written text or by refusing one of the new shapes. No program code is involved.

@@ -41,6 +41,17 @@
     // null count too.
     EXPECT_EQ(r.written()->text, c.expected) << c.command << " " << c.reply.dump();
   }
+}
+
+// Reads the reply through an untyped row, which hands it on as the backend sent it. The fatal check
+// ends only this call, so the caller's remaining rows and replies are still checked.
+void expect_passed_through(const char* name, const json& reply) {
+  const auto r = dispatch::read_reply(row(name), reply);
+  ASSERT_TRUE(r.ok()) << name << " " << reply.dump() << ": " << r.error_text();
+  // No record was read, so there is no rewritten text; the answer is the backend's own JSON value.
+  EXPECT_EQ(r.written(), nullptr) << name << " " << reply.dump();
+  // Compared as text, since two JSON values count as equal when one holds 1 and the other 1.0.
+  EXPECT_EQ(r.value().dump(), reply.dump()) << name;
 }
 
 TEST(VelmReplies, RemovalAndResetAnswerEveryKeyTheCleanUpOnlyWhatItHolds) {
@@ -159,17 +170,18 @@
 
 TEST(VelmReplies, UntypedRepliesPassThroughUnchanged) {
   // success is false on purpose: for an untyped row that is still a readable reply, and the page
-  // receives it as it is.
-  const json odd = {{"success", false}, {"error", "locked"}, {"n", {1, 2}}};
+  // receives it as it is. "n" holds a whole number and a floating point one, and each must keep
+  // its form.
+  const json replies[] = {
+      {{"success", false}, {"error", "locked"}, {"n", {1, 2.0}}},
+      json::array({true, "v", nullptr}),
+      "done",
+      nullptr,
+  };
   // These rows use .answers<>() instead of .reply<>(). Moving one to a typed reply would give it a
-  // written text and fail the null check below.
+  // written text or make it refuse some of these replies, and either fails here.
   for (const char* name : {"unlock_skill", "add_skill_xp", "update_velm_avatar", "update_velm_config"}) {
-    const auto r = dispatch::read_reply(row(name), odd);
-    ASSERT_TRUE(r.ok()) << name;
-    // No record was read, so there is no rewritten text; the answer is the backend's own JSON
-    // value, compared whole on the next line.
-    EXPECT_EQ(r.written(), nullptr) << name;
-    EXPECT_EQ(r.value(), odd) << name;
+    for (const auto& reply : replies) expect_passed_through(name, reply);
   }
 }
 
